The merge tool's tests say little about blobs. The InputMapping tests check a blob's mapped width and height but not the area that goes with them, and the SessionTable tests store objects and cursors only. A blob with the wrong area, or one mixed up with or left behind among a tracker's other entities, would go unnoticed.

Please cover blobs there: their area under mirrors, turns and rectangles and how it agrees with the mapped sides, a blob sharing its session id with the same tracker's object and cursor, and the handover of a tracker that has blobs. Existing checks should stay as strict as they are.

A blob is the third kind of entity that the merge carries, beside objects and cursors, and it is the one with the most to map: an angle, two sides along its own axes and an area. The InputMapping case loop ends its size checks with m.width(0.2f, 0.5f) and m.height(0.1f, 0.5f) and then goes straight on to motionAccel. The area that the same blob carries is not compared with anything there.

The mapping side is simple but easy to break. InputMapping::blobArea forwards to its RectangleMapping, which multiplies the area by the rectangle's width and height. The calibration has no part in it, because mirrors and quarter turns keep areas. If someone later let the calibration into that calculation, or dropped the rectangle from it, the loop as it stands would still pass.

The cheapest useful check goes into that loop, because each case already holds a calibration and a rectangle. For a blob of 0.2 by 0.1 the area is 0.02, so I expect 0.02f * c.area.width * c.area.height. With the whole square that is 0.02 whatever the mirrors and turns, and with the right half it is 0.01. I derive the value from c.area instead of giving Case another field, since another field would mean touching every row for a number that depends on the rectangle alone.

That expectation resembles the formula it tests, so I also want one that comes from geometry. When a blob's axes lie along the output's axes, the blob fills an upright rectangle, and its mapped area must equal its mapped width times its mapped height. This ties three separate functions together, and it would catch a turn that reached the width but not the height. I use a rectangle of 0.5 by 0.75, because two different scales that are both below 1 make a swapped side visible.

Worked by hand, an unturned blob of 0.2 by 0.1 becomes 0.1 wide and 0.075 high. After one quarter turn the width lies along y and becomes 0.15, while the height lies along x and becomes 0.05. Both products are 0.0075, which is also 0.02 * 0.5 * 0.75. I run all four turns with and without a mirror in x. The mirror takes the angle 0 to half a turn, which is the same axis, so the expected sides depend only on whether the number of turns is odd.

The equality does not hold for a slanted blob, and the test should say so, or a reader might conclude that the area could be computed from the sides. At an eighth of a turn each side is stretched by the square root of (0.25 + 0.5625) / 2, so the product of the sides is 0.02 * 0.40625, or 0.008125, which is more than 0.0075. The rectangle skews such a blob, and the two mapped sides are no longer at right angles. Pinning down 0.008125 records that difference. A tolerance of 1e-6 suits these products, because it is far smaller than the gap between the two numbers.

The session table needs a different kind of check. Its key includes the profile, and find casts the stored container to the requested entity type, so a blob must be stored and found under its own profile. I put an object, a cursor and a blob of one tracker under session id 7 and give them the output ids 100, 101 and 102. Reading the blob id and the area back through find shows that the entity really is the blob that went in, not merely some container with a matching session id. Taking the blob must then return that same pointer and leave the object and the cursor in place.

I prefer a separate test for this to threading a blob through the test of two trackers. That would mean renumbering its counts for a question it does not ask, whereas a small table with three entities makes a failure easy to read.

The handover of a whole tracker does belong in the existing test, because takeSource has to cross every profile. At present nine cursors and one object go in, the expected set is 100, 101, 102 and 109, and six entities remain. I add a blob for left and one for right, both under session 2, which continue the count as 110 and 111. The expected set then gains 110, and seven of twelve entities remain. The comment that counts ten, four and both profiles has to change with these numbers.

Right's blob matters as much as left's. If takeSource collected blobs by profile without looking at the source, 111 would appear in the set, and looking up right's blob afterwards would give null. The new expected values are as strict as the old ones, since the set is still compared whole and the size exactly. The only other thing needed is the include of tuio/TuioBlob.h beside those of the cursor and the object, so that the tests name the type they construct without relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "tools/merge/MergeTable.h"
 #include "tools/merge/RectangleMapping.h"
 #include "tools/merge/SilenceWatch.h"
+#include "tuio/TuioBlob.h"
 #include "tuio/TuioCursor.h"
 #include "tuio/TuioObject.h"
 
@@ -269,10 +270,37 @@
         // the width's.
         EXPECT_NEAR(m.width(0.2f, 0.5f), c.width, 1e-6);
         EXPECT_NEAR(m.height(0.1f, 0.5f), c.height, 1e-6);
+        // The area needs no angle: mirrors and turns leave it alone, and the rectangle scales it by
+        // its own area.
+        EXPECT_FLOAT_EQ(m.blobArea(0.02f), 0.02f * c.area.width * c.area.height);
         // Calibration keeps lengths: the change of speed scales as the rectangle scales the motion.
         EXPECT_NEAR(m.motionAccel(2.0f, 0.4f, -0.1f), 2.0f * std::hypot(c.xSpeed, c.ySpeed) / std::hypot(0.4f, 0.1f),
                     1e-6);
     }
+}
+
+// A blob whose axes lie along the output's fills an upright rectangle there,
+// so its mapped area is its mapped width times its mapped height.
+TEST(InputMapping, ScalesABlobsAreaAsItsSidesWhenTheyLieAlongTheOutputsAxes) {
+    // Scales by 0.5 across and 0.75 down, so that swapped sides show.
+    const MergeRectangle area{0.5f, 0.25f, 0.5f, 0.75f};
+    for (bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", quarter turns " << turns);
+            InputMapping m({mirrored, false, turns}, area);
+            // An odd number of quarter turns lays the width along y and the height along x.
+            const bool sideways = turns % 2 == 1;
+            const float width = m.width(0.2f, 0), height = m.height(0.1f, 0);
+            EXPECT_NEAR(width, sideways ? 0.15f : 0.1f, 1e-6);
+            EXPECT_NEAR(height, sideways ? 0.05f : 0.075f, 1e-6);
+            EXPECT_NEAR(m.blobArea(0.02f), 0.0075f, 1e-6);
+            EXPECT_NEAR(width * height, m.blobArea(0.02f), 1e-6);
+        }
+    }
+    // A slanted blob is skewed by the rectangle: the product of its sides is 0.008125, more than
+    // its area of 0.0075.
+    InputMapping slanted({}, area);
+    EXPECT_NEAR(slanted.width(0.2f, pi / 4) * slanted.height(0.1f, pi / 4), 0.008125f, 1e-6);
 }
 
 // Angles stay within a whole turn, also where the mirror or turn crosses it.
@@ -382,6 +410,32 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(SessionTable, KeepsATrackersBlobApartFromItsObjectAndCursor) {
+    SessionTable table;
+    // One tracker and one session id, so only the profile tells the three keys apart.
+    const SourceKey source{0, 0};
+    const EntityKey objectKey{source, profileOf<TUIO::TuioObject>, 7};
+    const EntityKey cursorKey{source, profileOf<TUIO::TuioCursor>, 7};
+    const EntityKey blobKey{source, profileOf<TUIO::TuioBlob>, 7};
+    EXPECT_TRUE(table.insert(objectKey, std::make_unique<TUIO::TuioObject>(100, 1, 0.1f, 0.1f, 0.0f)));
+    EXPECT_TRUE(table.insert(cursorKey, std::make_unique<TUIO::TuioCursor>(101, 0, 0.3f, 0.3f)));
+    EXPECT_TRUE(table.insert(
+        blobKey, std::make_unique<TUIO::TuioBlob>(102, 4, 0.4f, 0.4f, 0.0f, 0.2f, 0.1f, 0.02f)));
+
+    const TUIO::TuioBlob* blob = table.find<TUIO::TuioBlob>(blobKey);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->getSessionID(), 102);
+    EXPECT_EQ(blob->getBlobID(), 4);
+    EXPECT_FLOAT_EQ(blob->getArea(), 0.02f);
+
+    // Taking the blob hands over that very entity and leaves the other two.
+    std::unique_ptr<TUIO::TuioContainer> taken = table.take(blobKey);
+    EXPECT_EQ(taken.get(), blob);
+    EXPECT_EQ(table.find<TUIO::TuioBlob>(blobKey), nullptr);
+    EXPECT_NE(table.find<TUIO::TuioObject>(objectKey), nullptr);
+    EXPECT_NE(table.find<TUIO::TuioCursor>(cursorKey), nullptr);
+}
+
 TEST(SessionTable, HandsOverOneTrackersEntitiesOnly) {
     SessionTable table;
     const SourceKey left{0, 0}, right{1, 0}, secondOnLeft{0, 1};
@@ -393,6 +447,10 @@
         for (int32_t session : {-5, 0, 9})
             table.insert({source, profileOf<TUIO::TuioCursor>, session}, std::make_unique<TUIO::TuioCursor>(next++, 0, 0, 0));
     table.insert({left, profileOf<TUIO::TuioObject>, 2}, std::make_unique<TUIO::TuioObject>(next++, 0, 0, 0, 0));
+    // The count goes on with two blobs under one session id: left's gets 110, right's 111.
+    for (const SourceKey& source : {left, right})
+        table.insert({source, profileOf<TUIO::TuioBlob>, 2},
+                     std::make_unique<TUIO::TuioBlob>(next++, 0, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.01f));
 
     auto taken = table.takeSource(left);
     // Collected into a set, so the test does not depend on the order in which the entities come
@@ -402,9 +460,10 @@
         EXPECT_TRUE(key.source == left);
         outputs.insert(out->getSessionID());
     }
-    EXPECT_EQ(outputs, (std::set<int32_t>{100, 101, 102, 109}));
-    // Ten went in and the four of left came out, across both of its profiles.
-    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(outputs, (std::set<int32_t>{100, 101, 102, 109, 110}));
+    // Twelve went in and the five of left came out, across its three profiles.
+    EXPECT_EQ(table.size(), 7u);
+    EXPECT_NE(table.find<TUIO::TuioBlob>({right, profileOf<TUIO::TuioBlob>, 2}), nullptr);
     EXPECT_NE(table.find<TUIO::TuioCursor>({secondOnLeft, profileOf<TUIO::TuioCursor>, -5}), nullptr);
     EXPECT_NE(table.find<TUIO::TuioCursor>({right, profileOf<TUIO::TuioCursor>, 9}), nullptr);
     EXPECT_TRUE(table.takeSource(left).empty());
